The exact-values tests export the animals to CSV twice, quoted and plain, but import just the plain file. An import that mishandles a fully quoted file, for example by trimming blanks inside the quotes, could therefore pass. The test for awkwardly named folders covers a CSV export but no import, so reading a CSV file or an import mapping from such a folder is unchecked. Please have both files read back and compared with what was stored, and cover a quoted and a plain CSV round trip in the awkwardly named folders. The existing checks should stay.

The CSV test writes two files, `quoted.csv` and `plain.csv`, and compares the exported bytes with what it expects. It then empties `Master` and imports one file, `plain.csv`. The comment above that import gives the reason: the unquoted file is the harder one to read back, because its blanks, backslashes and semicolons stand bare. That is a good reason to test the plain file, but not a good reason to leave the quoted one out.

The two files probably exercise different paths in the reader. A bare field ends at a separator, while a quoted field starts and ends with a quote character and may have its own handling of blanks and doubled quotes. A plain export still quotes the values that need it, such as one with a line break, so part of the quoted path is covered already. What is missing is a quoted value that did not need its quotes, such as one with blanks at either end.

Take the value `  x  ` with two blanks on each side. In the plain file it stands bare, and in the quoted file it is `"  x  "`. Suppose the importer trimmed blanks only at the end of a quoted value. Under the present lines, `plain.csv` gives back `  x  ` and the test passes, because `quoted.csv` is never imported. Under the new lines, the pass with `quote` set to true would read ` x` where ` x ` was stored, and the comparison through `storedTexts` would fail for that animal.

The folder test has a similar gap. Its comment promises a new installation, its backup, a CSV export and a web inventory, and says nothing of an import. Opening a CSV file for reading under a path with quotes, semicolons and percent signs is a separate step from creating one there. The import also has to find its mapping file in a program folder with such a name. I want that direction covered as well.

For the CSV test I put the import in a loop over both files. Each pass empties `Master` first, so the second import starts from the same state as the first and cannot succeed merely because the rows are already there. Plain goes first, as it does today. I also check that the number of rows in `Master` equals `animals.size()`. The printed message already claims that number, but comparing each expected animal by ID would not notice an extra row.

The folder test needs the same format files as the CSV test: the exports `quoted` and `plain` and the mapping `all`. Copying the lines that write them would leave two definitions that could drift apart, so I move them unchanged into a small helper, `writeCsvFormats`, which takes the program folder. I considered one helper for the whole round trip, but the CSV test exports both files before it deletes anything, and the folder test alternates export and import for a single animal. Forcing both into one function would hide that difference.

In the folder test the round trip has to come after the web inventory check. That check expects a page under `BallPython/Normal/M`, and the mapping carries only the six fields in `kFieldNames`. If the original animal were deleted and imported again earlier, the fields that the page path seems to depend on would probably be lost. At the end of the loop body nothing else needs that animal, so emptying `Master` there is safe.

The animal for the round trip is a fresh one with the ID `CSV-1`. Its name, species, morph and locality are the folder's own name, and its notes are the same text followed by a second line. Filling all six fields avoids having to decide how a NULL should appear in an export, which is not the subject of this test. With `quote` false the file is `plain 'set'; 50%.csv`, and with `quote` true it is `quoted 'set'; 50%.csv`. Today no file of either name is written, and nothing in this test reads a CSV file back through the program.

Each pass in the folder test checks the exported bytes against `csvLine` for the header and for the animal, then deletes the row, imports the file and compares the stored texts. Checking the bytes as well as the round trip matters, because an export and an import that share the same mistake would otherwise cancel each other out. The second pass exports the row that the first one imported, which also shows that an imported animal can go out again intact.

Both comments that describe the old coverage have to change: the one that justifies importing only the plain file, and the one that lists what works in awkward folders. The import assertions, apart from the one on the printed message, also name the file or the folder in their messages, since a bare failure inside a loop would not say which pass went wrong. The program itself needs no change, because these checks only ask for the exact values that the tests already expect from the plain import.

@@ -100,6 +100,17 @@
 
 const QStringList kFieldNames{"Id", "Name", "Species", "Morph", "Locality", "Notes"};
 
+/** Writes the export formats "quoted" and "plain" and the import mapping "all" of kFieldNames to a program folder. */
+void writeCsvFormats(const QString& prog)
+{
+    TestHome::writeLines(prog + "quoted.exp", QStringList{"quoted", "", "[HDR][QUO]"} + kFieldNames);
+    TestHome::writeLines(prog + "plain.exp", QStringList{"plain", "", "[HDR][]"} + kFieldNames);
+    QStringList mapping{"all", "", "[HDR]"};
+    for (int k = 0; k < kFieldNames.size(); ++k)
+        mapping << QStringLiteral("%1|%2|%1|%2").arg(k + 1).arg(kFieldNames.at(k));
+    TestHome::writeLines(prog + "all.imp", mapping);
+}
+
 // CSV export writes each value exactly (doubling the quotes within quotes, quoting a value with a comma, quote or line
 // break even when quotes are off), and the import stores exactly what the file holds; a value one character too long
 // for its field is refused with the field's name and nothing is imported.
@@ -112,12 +123,7 @@
         addAwkward(db, t);
     const QString install = home.installationPath();
     const QString prog = home.programFolder();
-    TestHome::writeLines(prog + "quoted.exp", QStringList{"quoted", "", "[HDR][QUO]"} + kFieldNames);
-    TestHome::writeLines(prog + "plain.exp", QStringList{"plain", "", "[HDR][]"} + kFieldNames);
-    QStringList mapping{"all", "", "[HDR]"};
-    for (int k = 0; k < kFieldNames.size(); ++k)
-        mapping << QStringLiteral("%1|%2|%1|%2").arg(k + 1).arg(kFieldNames.at(k));
-    TestHome::writeLines(prog + "all.imp", mapping);
+    writeCsvFormats(prog);
 
     for (const bool quote : {true, false}) {
         const QString out = home.root() + (quote ? "quoted.csv" : "plain.csv");
@@ -129,13 +135,18 @@
         EXPECT_EQ(readBytes(out), expected) << (quote ? "quoted" : "plain");
     }
 
-    // The file without quotes is the harder one to read back: its blanks, backslashes and semicolons stand bare.
-    ASSERT_TRUE(db.exec("DELETE FROM Master"));
-    const CliRun imported = runCli(prog, {"csv-import", install, "Master", home.root() + "plain.csv", "--format", "all"});
-    ASSERT_EQ(imported.status, 0) << imported.errText().toStdString();
-    EXPECT_EQ(imported.outText(), QStringLiteral("%1 records imported into Master").arg(animals.size()));
-    for (const Texts& t : animals)
-        EXPECT_EQ(storedTexts(db, t.at(0)), t) << t.at(0).toStdString();
+    // Both files read back to the same values: in the one without quotes the blanks, backslashes and semicolons stand
+    // bare, in the other every value stands within quotes.
+    for (const bool quote : {false, true}) {
+        ASSERT_TRUE(db.exec("DELETE FROM Master"));
+        const QString in = home.root() + (quote ? "quoted.csv" : "plain.csv");
+        const CliRun imported = runCli(prog, {"csv-import", install, "Master", in, "--format", "all"});
+        ASSERT_EQ(imported.status, 0) << in.toStdString() << ": " << imported.errText().toStdString();
+        EXPECT_EQ(imported.outText(), QStringLiteral("%1 records imported into Master").arg(animals.size()));
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Master").toInt(), animals.size()) << in.toStdString();
+        for (const Texts& t : animals)
+            EXPECT_EQ(storedTexts(db, t.at(0)), t) << in.toStdString() << ": " << t.at(0).toStdString();
+    }
 
     // One character more than the field holds: refused, naming the field, and nothing of the file is stored.
     const int before = db.scalar("SELECT COUNT(*) FROM Master").toInt();
@@ -346,7 +357,7 @@
 }
 
 // Folders whose names hold blanks, quotes, semicolons, percent signs, backslashes and text beyond ASCII: a new
-// installation there, its backup, a CSV export and a web inventory all work.
+// installation there, its backup, a CSV export and import and a web inventory all work.
 TEST(ExactValues, FoldersWithAwkwardNamesWork)
 {
     TestHome home;
@@ -385,6 +396,26 @@
         r = runCli(prog, {"--yes", "web-inventory", install});
         ASSERT_EQ(r.status, 0) << r.errText().toStdString();
         EXPECT_TRUE(QFile::exists(web + "BallPython/Normal/M/000000001.htm")) << name.toStdString();
+
+        // An animal goes out and comes back through CSV files there, with the format files in the program folder.
+        writeCsvFormats(prog);
+        Database db;
+        QString error;
+        ASSERT_TRUE(db.open(install + "Data/zv.sqlite", false, &error)) << error.toStdString();
+        ASSERT_TRUE(db.exec("DELETE FROM Master"));
+        const Texts sent{"CSV-1", name, name, name, name, name + "\nline 2"};
+        addAwkward(db, sent);
+        for (const bool quote : {true, false}) {
+            const QString file = base + (quote ? "quoted 'set'; 50%.csv" : "plain 'set'; 50%.csv");
+            r = runCli(prog, {"csv-export", install, "Master", file, "--format", quote ? "quoted" : "plain"});
+            ASSERT_EQ(r.status, 0) << r.errText().toStdString();
+            const QByteArray expected = csvLine(kFieldNames, quote) + csvLine(sent, quote);
+            EXPECT_EQ(readBytes(file), expected) << file.toStdString();
+            ASSERT_TRUE(db.exec("DELETE FROM Master"));
+            r = runCli(prog, {"csv-import", install, "Master", file, "--format", "all"});
+            ASSERT_EQ(r.status, 0) << file.toStdString() << ": " << r.errText().toStdString();
+            EXPECT_EQ(storedTexts(db, sent.at(0)), sent) << file.toStdString();
+        }
     }
 }
 
